Blocks that a cut set ties together are clusters of one folder, yet when two unrelated layouts tie on a block, ownership goes to the stronger layout even if the linked blocks don't lie on its grid. That can split a folder between volumes. Let linked blocks settle such ties before strength.

In Assign, better settles a block that is on both grids by grade, then by file tails. After that, only shifted copies get another piece of evidence, the subfolders on the grid. Two layouts that are not shifted copies fall straight through to strength. Nothing in that comparison looks at m_next, although a cut-set link says that two blocks are clusters of the same folder and so belong to the same volume.

Take a head block at sector 1024 linked to a tail block at 1048. Layout A is Guessed, with heap start 1000 and 8 sectors per cluster. Layout B is a BootSector layout, with heap start 992 and 16 sectors per cluster, and it starts elsewhere. The head has offset 24 under A and 32 under B, so it can be OnGrid in both. The tail has offset 48 under A, which is on the grid, and 56 under B, which is not. With equal grades and tails, B takes the head today because it is stronger, while the tail favours A. With the linked blocks counted, A has 1 and B has 0, so A takes the head as well.

The link has to work in both directions, because the tail can be the block that is tied while only its head tells the layouts apart. m_next only leads forward, so I build the reverse mapping once in Assign, before the block loop. If two heads name the same tail, the later head is kept, which is enough for a tie-break. I leave shifted copies to their subfolder count. A guessed copy should probably not win a block from a checked volume on a link alone, and a stricter rule there is safer. I also keep file tails ahead of links, since they are read from the files' own data.

Without links both counts are 0, so the decision still falls to strength and then grade. The existing rules test that calls Assign passes no links, so its expected owners stand. The deep search takes its block owners from Assign, so it can see different owners for linked blocks in these ties. A test should pin the example above, its mirror where the tail is the tied block, and a shifted pair whose linked blocks differ but whose owner still follows subfolders and strength.

@@ -4,7 +4,7 @@
  * files or subfolders sit where the layout puts them, or reached from the layout's root through
  * the folder tree. Cut-set links join a block to the next cluster of the same folder. Assign then
  * compares the grades of the strongest layouts block by block, and breaks ties by file tails,
- * subfolders on the grid and layout strength.
+ * subfolders or cut-linked blocks on the grid, and layout strength.
  */
 #include "fs/fat/ExFatBlockOwners.h"
 
@@ -208,6 +208,11 @@
 
     constexpr u32 kNotRead = ~u32(0);
     std::vector<u32> tailsOf(order.size(), kNotRead);
+    // m_next turned around: the block that a cut set ties before each one.
+    std::vector<size_t> previous(m_blocks.size(), kNoBlock);
+    for (size_t i = 0; i < m_blocks.size(); ++i) {
+        if (m_next[i] != kNoBlock) previous[m_next[i]] = i;
+    }
     for (size_t i = 0; i < m_blocks.size(); ++i) {
         // Tail counts are cached per block and computed only when a comparison needs them.
         std::fill(tailsOf.begin(), tailsOf.end(), kNotRead);
@@ -221,9 +226,16 @@
             return tailsOf[k];
         };
         const auto subfoldersOn = [&](size_t k) { return FoldersOnGrid(i, layouts[order[k]], fits[k]); };
+        // How many of the blocks cut-linked after and before block i are on layout k's grid. They
+        // are clusters of the same folder, so they belong to the same volume.
+        const auto linkedOn = [&](size_t k) {
+            const auto onGrid = [&](size_t b) { return b != kNoBlock && fits[k][b] >= ExFatBlockFit::OnGrid; };
+            return u32(onGrid(m_next[i])) + u32(onGrid(previous[i]));
+        };
         // Whether layout a beats b for block i. Being on the grid wins, then Reached wins, then
         // the higher grade wins unless one layout is a shifted copy of the other. When both are on
-        // the grid, more file tails win, and for shifted copies more subfolders on the grid.
+        // the grid, more file tails win, then for shifted copies more subfolders on the grid, and
+        // for other layouts more cut-linked blocks on it.
         // Strength and then grade break what remains.
         const auto better = [&](size_t a, size_t b) {
             const ExFatBlockFit fa = fits[a][i];
@@ -245,6 +257,10 @@
                     const auto sa = subfoldersOn(a);
                     const auto sb = subfoldersOn(b);
                     if (sa != sb) return sa > sb;
+                } else {
+                    const u32 na = linkedOn(a);
+                    const u32 nb = linkedOn(b);
+                    if (na != nb) return na > nb;
                 }
             }
             if (la.strength != lb.strength) return la.strength > lb.strength;
